Small decals can leave no bullet hole. `WriteDecal` tests one decal pixel per texture pixel, so when the decal has more rows or columns than the area it is drawn on, dark parts between the samples are lost. A dark spot with a light border can vanish entirely. A decal that covers less than one texture pixel writes nothing.

A decal reduced this way should keep its dark parts, even if the hole comes out slightly thicker, and a decal of positive size below one pixel should still count as one pixel. Decals drawn at their own resolution or larger should look as they do today.

`WriteDecal` works out how many texture rows and columns the decal covers, then walks that rectangle. For each texture pixel it picks one decal row and one decal column, and it calls `WritePixel` if that single grey value is below `kDecalThreshold`. This suits a decal that is enlarged, because every decal pixel is then picked at least once. It does not suit a decal that is reduced, because most of its pixels are never looked at.

The way the samples are spread makes this worse. The first texture row picks decal row 0 and the last one picks row `dh - 1`, and columns work the same way. The samples therefore always include the outer edge of the image, which in a bullet-hole picture is usually the light border. The fewer pixels there are, the more the edge dominates.

Take a 16 x 16 decal that is dark in rows and columns 4 to 11 and light elsewhere, drawn on 2 x 2 texture pixels. Today `decal_row` is 0 for the first row and 15 for the second, and `decal_column` is also 0 or 15. The four samples are the four corners of the image, all of them light, so the shot writes no hole at all. With a single row and column the only sample is the top-left corner, with the same outcome.

There is a second way to lose the hole. The pixel counts are cut to integers, so a size of 0.01 on bounds 0.5 high in a texture 32 high gives 0.64, which `Truncated` turns into 0 rows. The loop then never runs. A caller has no sign of this, since the function returns nothing, and the player sees a hit without a mark.

I want a reduced decal to test everything it covers. When an axis has more decal pixels than texture pixels, texture pixel `i` gets the range from `i * count / pixels` up to, but not including, `(i + 1) * count / pixels`. Neighbouring ranges meet without gaps or overlaps, so each decal row or column belongs to exactly one texture row or column. No range is empty, because `count` is larger than `pixels`. The product is computed in 64 bits, as a decal side can be up to 65535.

The other question is how to turn a range into one bit. Averaging the grey values is the obvious choice for shrinking an image, but it would still drop thin or small dark parts: a quarter of black in an otherwise white range averages to about 191, well above the threshold of 128. Marking the pixel when any covered decal pixel is dark guarantees that a dark part inside the texture leaves something behind. The cost is that edges can grow by part of a texture pixel and narrow light gaps can close. For bullet holes I prefer that to a missing hit.

In the 16 x 16 example the ranges become 0 to 7 and 8 to 15 on both axes. Each of the four combinations contains a quarter of the dark square, so all four texture pixels become holes. In the example with 0.64 rows, a new helper, `CoveredPixels`, returns 1. If the width also comes to less than one pixel, the single texture pixel at the hit covers the whole image and is marked.

The minimum of one pixel must apply to positive results alone. A size of zero gives 0 on sound bounds and has to keep writing nothing, and a NaN from zero divided by zero fails both comparisons and still reaches `Truncated`, which makes it a negative count. Infinity also goes there and is cut to the limit. Only values strictly between 0 and 1 are treated differently, so 25.6 still becomes 25.

Where the decal has no more pixels than the rectangle on an axis, I keep the existing nearest-pixel formulas. The row formula multiplies before it divides, while the column formula divides first, and in float arithmetic the two may round differently. Merging them into one helper could shift a sample in an enlarged decal, so I leave each expression in the loop and pass its result to `DecalSpan`, which uses it as a range of one. A 2-pixel side spread over 4 texture pixels thus still picks 0, 0, 1, 1. The axes are handled separately, so a decal can be reduced in height and enlarged in width.

Very slight reductions deserve a thought. With 11 decal rows on 10 texture rows, row 8 picks decal row 9 today, while its range will be row 8 alone, and row 9 will cover rows 9 and 10. A few pixels can therefore move by one decal row compared with now. That is acceptable, because every dark decal pixel within the texture is still accounted for.

A reduced decal now costs more reads: a light area has to be scanned in full, while a dark one stops at the first match. When both axes are reduced, this is at most one read per decal pixel for each hit, which seems fine for something that happens once per shot. Clipping needs no change, because the ranges follow from `r` and `k`, which count from the start of the full rectangle even when part of it lies outside the texture. `TargetPartMark` passes its arguments straight to `WriteDecal`, so it needs no change either.

A test should pin down the light-bordered 16 x 16 decal on 2 x 2 pixels and expect exactly those four holes. It should also draw a decal below one pixel in both directions and expect a hole at the hit alone, then repeat that with size zero and expect none. An entirely light decal must still write nothing when reduced, and a 2 x 2 decal enlarged to 4 x 4 must keep its present pattern. A reduced decal centred on a corner would check that the ranges stay correct under clipping.

@@ -3,7 +3,9 @@
  * behind such buffers. `Clear` makes a buffer white once; after that the writers just OR bits in,
  * so a hole stays until the next `Clear`. `WriteDecal` and `WriteDefault` both end in
  * `WritePixel`, which does the bounds check for them, so a hole may be centred near or past an
- * edge. The writers touch memory alone: a changed buffer still has to be passed on with
+ * edge. A decal drawn on fewer pixels than its image has is reduced: a texture pixel becomes a hole
+ * when any decal pixel it covers is dark, so that small holes do not vanish between samples. The
+ * writers touch memory alone: a changed buffer still has to be passed on with
  * `HoleTextureStore::Update`.
  */
 #include "gameplay/objects/TargetHoles.h"
@@ -25,6 +27,12 @@
 constexpr size_t kIndexOffset = 4;
 constexpr uint8_t kHoleIndex = 1;
 
+// The decal rows (or columns) from `begin` up to, but not including, `end`.
+struct Span {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
 bool Inside(const HoleTexture& t, int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < t.width && y < t.height; }
 
 // The byte holding pixel (x, y)'s index, inside the texture.
@@ -46,6 +54,38 @@
     if (!(value > -kLimit)) return -int32_t(kLimit);
     if (!(value < kLimit)) return int32_t(kLimit);
     return int32_t(value);
+}
+
+// How many of a texture side's `pixels` a decal of `size` world units covers, when that side spans
+// `bounds` units. Any positive part of a pixel counts as one, so that a tiny decal still leaves a
+// mark; a size of zero covers nothing.
+int32_t CoveredPixels(float size, float bounds, int32_t pixels)
+{
+    const float covered = size / bounds * float(pixels);
+    if (covered > 0.0f && covered < 1.0f) return 1;
+    return Truncated(covered);
+}
+
+// The part of a decal side of `count` pixels that belongs to pixel `i` of the `pixels` it is drawn
+// on. An enlarged (or equal) side uses the one decal pixel `nearest`.
+Span DecalSpan(int32_t i, int32_t pixels, int32_t count, int32_t nearest)
+{
+    if (count <= pixels) return {nearest, nearest + 1};
+    // 64 decal columns on 3 pixels are split into 0..20, 21..41 and 42..63: no gap, no overlap,
+    // and never empty since there are more columns than pixels.
+    return {int32_t(int64_t(i) * count / pixels), int32_t((int64_t(i) + 1) * count / pixels)};
+}
+
+// Whether a pixel of the 8-bit decal within these rows and columns is dark enough for a hole.
+bool AnyDark(const TGAInfoStruct& decal, const Span& rows, const Span& columns)
+{
+    for (int32_t row = rows.begin; row < rows.end; ++row) {
+        const uint8_t* line = decal.data + size_t(row) * size_t(decal.width);
+        if (std::any_of(line + columns.begin, line + columns.end,
+                        [](uint8_t grey) { return grey < kDecalThreshold; }))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,9 +140,9 @@
         return;
     }
     // A size of 0.1 on bounds 0.5 high covers 25.6 of 128 pixel rows, cut to 25. A zero bound
-    // gives infinity or NaN here, which `Truncated` turns into a usable integer.
-    const int32_t rows = Truncated(size / bounds_height * float(texture.height));
-    const int32_t columns = Truncated(size / bounds_width * float(texture.width));
+    // gives infinity or NaN on the way, which `Truncated` turns into a usable integer.
+    const int32_t rows = CoveredPixels(size, bounds_height, texture.height);
+    const int32_t columns = CoveredPixels(size, bounds_width, texture.width);
     // 64-bit, so that subtracting half of a huge rectangle from any y cannot overflow.
     const int64_t top = int64_t(y) - rows / 2;
     const int64_t left = int64_t(x) - columns / 2;
@@ -115,14 +155,16 @@
     for (int32_t r = first_r; r < rows; ++r) {
         const int64_t row = top + r;
         if (row >= texture.height) break;
-        // A decal one row high samples its row 0 (the spread below would divide by zero).
-        const int32_t decal_row = rows > 1 ? int32_t(float(dh - 1) * float(r) / float(rows - 1) + 0.5f) : 0;
+        // With a single texture row the spread would divide by zero. Row 0 is then right for a
+        // decal of one row, and a higher decal is reduced, which does not use the nearest row.
+        const int32_t nearest_row = rows > 1 ? int32_t(float(dh - 1) * float(r) / float(rows - 1) + 0.5f) : 0;
+        const Span decal_rows = DecalSpan(r, rows, dh, nearest_row);
         for (int32_t k = first_k; k < columns; ++k) {
             const int64_t column = left + k;
             if (column >= texture.width) break;
-            const int32_t decal_column =
+            const int32_t nearest_column =
                 columns > 1 ? int32_t(float(k) / float(columns - 1) * float(dw - 1) + 0.5f) : 0;
-            if (decal.data[size_t(decal_row) * size_t(dw) + size_t(decal_column)] < kDecalThreshold)
+            if (AnyDark(decal, decal_rows, DecalSpan(k, columns, dw, nearest_column)))
                 WritePixel(texture, int32_t(column), int32_t(row));
         }
     }
